The dissolve tests only run fades whose alpha falls: every timed fade goes from 1 to 0, and the fade of no time goes from 1 to 0.25. `Disolve::Start` takes any start and end alpha, so a rising or partial timed fade could break unnoticed. Extend the tests to cover timed fades that rise or run between partial alphas, a rising fade of no time, a fade started with other alphas after one is stopped midway, and darken mode with a rising alpha compared with fade-up mode with a falling one. Keep the existing checks.

`Disolve::Start` takes a duration, a start alpha and an end alpha, and the header describes `m_step` as the alpha change a frame. `FadeTiming` varies only the duration. It always starts at 1 and ends at 0, and it expects a step of -1 divided by thirty times the seconds. The two alphas are therefore constants hidden in the expected formula, and nothing there shows that a timed fade reads them.

That matters because a wrong step could pass. If the timed branch ignored its alphas and always used minus one over the frame count, `FadeTiming` would still be satisfied. `FadeOfNoTime` does use 0.25 as an end value, but with zero seconds, which probably takes a separate path to avoid dividing by zero. It also falls, so a sign mistake that shows only on a rise would get past it too.

I want to turn `FadeTiming` into a table of seconds, start and end, and derive the expected step from the row as the end minus the start, over thirty times the seconds. The four durations from 1 to 0 stay as the first rows, so no present case is lost. Three more rows follow: a full rise, a rise from 0.25 to 0.75, and a fall from 0.75 to 0.25. A separate test for rising fades would repeat the whole frame loop, whereas the loop already checks the drawn frames, the accumulated alpha and the end, so feeding it more rows gives each new fade all those checks. The trace message has to name the alphas as well as the seconds, because two rows now share a duration of one second.

Take a fade of 0.35 seconds from 0.25 to 0.75. The present lines cannot express it: for 0.35 seconds they expect a step of about -0.0952 and a first alpha of about 0.9048. With the table, the expected step is 0.5 over 10.5, about 0.0476, and the first frame must show about 0.2976. For the old row of one second from 1 to 0, the expected step is still -1/30 and the first frame still shows 29/30, so the earlier expectations carry over unchanged.

`FadeOfNoTime` gets the same treatment with two pairs of alphas. The pair from 1 to 0.25 keeps the step of -0.75 and the final constant alpha of 0.25. The pair from 0.25 to 1 must give a step of 0.75 and a final constant alpha of 1, again with nothing drawn. Both values are exact in floating point, so the comparison needs no extra tolerance.

`StopAndStartAgain` is the place for an interrupted fade. The test already stops a fade midway and confirms that the next frame makes no renderer calls. Starting from 0.25 to 0.75 there shows that the new fade begins at its own alpha: after one frame the screen shader must hold 0.25 plus 0.5/30, about 0.2667. If the alpha of the stopped fade survived, the value would be far from that. I also check that this start captures the picture once, and I stop the fade again so that the restart that follows still begins from a stopped state.

The last case ties direction to meaning. The header says that `DisolveDarken` darkens the picture to alpha and `DisolveFadeUp` to one minus alpha, so darken from 0 to 1 and fade-up from 1 to 0 should both brighten the picture in the same way. On frame f of a one-second fade, the flat shader's constant alpha should be f/30 in both modes: 1/30 on the first frame and 0.5 on frame 15. Comparing each mode with that value is clearer than storing two sequences and comparing them with each other.

Summing up to 29 single-precision steps leaves a small rounding error, and the two modes round differently, so I allow 1e-5 there; that is far below one step of about 0.033. For the same reason I compare the constant alpha and not the GS blend's fixed value, where rounding close to an integer could differ by one between the modes. The production code needs no change for any of this.

@@ -65,21 +65,26 @@
   IeRenderVU m_render;
 };
 
-// 1/30 a frame: the first drawn frame shows 29/30, and the frame whose update reaches the
-// duration draws no dissolve.
+// Equal steps from the start alpha to the end alpha, up or down, 30 a second: the first drawn frame
+// is one step in, and the frame whose update reaches the duration draws no dissolve.
 TEST_F(DisolveTest, FadeTiming) {
-  for (float seconds : {1.0f, 0.35f, 2.0f, 0.1f}) {
-    SCOPED_TRACE(seconds);
+  const struct {
+    float seconds, from, to;
+  } fades[] = {{1.0f, 1.0f, 0.0f}, {0.35f, 1.0f, 0.0f},   {2.0f, 1.0f, 0.0f},  {0.1f, 1.0f, 0.0f},
+               {1.0f, 0.0f, 1.0f}, {0.35f, 0.25f, 0.75f}, {2.0f, 0.75f, 0.25f}};
+  for (const auto &[seconds, from, to] : fades) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s from " << from << " to " << to);
+    const float step = (to - from) / (seconds * 30.0f);
     m_disolve.SetMode(Disolve::DisolveFlash);
-    m_disolve.Start(seconds, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(m_disolve.m_step, -1.0f / (seconds * 30.0f));
+    m_disolve.Start(seconds, from, to);
+    EXPECT_FLOAT_EQ(m_disolve.m_step, step);
     const int end = EndFrame(seconds);
-    float alpha = 1.0f;
+    float alpha = from;
     for (int f = 1; f <= end + 3; ++f) {
       alpha += m_disolve.m_step;
       const bool drawn = Frame();
       EXPECT_EQ(drawn, f < end) << "frame " << f;
-      if (f == 1) EXPECT_NEAR(m_disolve.m_flatShader->constantAlpha(), 1.0f - 1.0f / (seconds * 30.0f), 1e-6f);
+      if (f == 1) EXPECT_NEAR(m_disolve.m_flatShader->constantAlpha(), from + step, 1e-6f);
       if (drawn) EXPECT_FLOAT_EQ(m_disolve.m_flatShader->constantAlpha(), alpha);
     }
     EXPECT_FALSE(m_disolve.IsActive());
@@ -91,10 +96,14 @@
 // A fade of no time ends at its first step with its end value, and draws nothing.
 TEST_F(DisolveTest, FadeOfNoTime) {
   m_disolve.SetMode(Disolve::DisolveCapture);
-  m_disolve.Start(0.0f, 1.0f, 0.25f);
-  EXPECT_FLOAT_EQ(m_disolve.m_step, -0.75f);
-  EXPECT_FALSE(Frame());
-  EXPECT_FLOAT_EQ(m_disolve.m_screenShader->constantAlpha(), 0.25f);
+  const std::pair<float, float> fades[] = {{1.0f, 0.25f}, {0.25f, 1.0f}};
+  for (const auto &[from, to] : fades) {
+    SCOPED_TRACE(from);
+    m_disolve.Start(0.0f, from, to);
+    EXPECT_FLOAT_EQ(m_disolve.m_step, to - from);
+    EXPECT_FALSE(Frame());
+    EXPECT_FLOAT_EQ(m_disolve.m_screenShader->constantAlpha(), to);
+  }
 }
 
 // Mode 0 captures once, at the first draw; mode 1 at every draw; modes 2 to 4 never.
@@ -124,6 +133,12 @@
   m_disolve.Stop(true);
   EXPECT_FALSE(Frame());
   EXPECT_TRUE(m_render.calls().empty());
+  // Nothing of the stopped fade's alpha is left in the next one.
+  m_disolve.Start(1.0f, 0.25f, 0.75f);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(Captures(), 1);
+  EXPECT_NEAR(m_disolve.m_screenShader->constantAlpha(), 0.25f + 0.5f / 30.0f, 1e-6f);
+  m_disolve.Stop(true);
   m_disolve.Start(1.0f, 1.0f, 0.0f);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Captures(), 1);
@@ -160,6 +175,21 @@
     EXPECT_EQ(BlendOf(shader), c.blend);
     EXPECT_EQ(m_render.draws().back().shader, shader);
     EXPECT_TRUE(shader->alphaBlendingEnabled());
+    m_disolve.Stop(false);
+  }
+}
+
+// Darkening with a rising alpha brings the picture back from black as fading up does with a falling
+// one: frame f shows it at f/30.
+TEST_F(DisolveTest, RisingDarkenIsFadeUp) {
+  for (bool fadeUp : {false, true}) {
+    SCOPED_TRACE(fadeUp);
+    m_disolve.SetMode(fadeUp ? Disolve::DisolveFadeUp : Disolve::DisolveDarken);
+    m_disolve.Start(1.0f, fadeUp ? 1.0f : 0.0f, fadeUp ? 0.0f : 1.0f);
+    for (int f = 1; f < EndFrame(1.0f); ++f) {
+      ASSERT_TRUE(Frame());
+      EXPECT_NEAR(m_disolve.m_flatShader->constantAlpha(), f / 30.0f, 1e-5f) << "frame " << f;
+    }
     m_disolve.Stop(false);
   }
 }
